When `DecodeImage` refuses a WAV image, the caller gets an empty result and nothing says why. A wrong file type, a missing chunk, an unsupported coding, an unsupported sample width and too little data all look the same. An image that plays shorter than its header promises is just as silent. Please write a line to standard error for each refusal, giving the cause and the values behind it. Also write one when a format chunk is too short to use, when the data chunk is cut off, and when trailing bytes are left out. Which images are accepted, and what is returned for them, must stay the same.

`DecodeImage` has four ways to refuse an image, and each one is a bare `return std::nullopt`. The caller learns that the image is not playable, but not whether it was no RIFF/WAVE file, lacked a chunk, used another coding, had an odd sample width or held less than one frame. These causes call for different remedies, and today the only way to tell them apart is to inspect the bytes by hand.

The worst case is the condition that starts with `!haveFormat || !data`. It joins missing chunks with a wrong format tag, a channel count below 1 and a rate outside the range of `int`. I split it in two. A missing chunk is a matter of file structure, and the useful facts are which chunk is missing and how the walk ended. An unacceptable format is a matter of values, and there the tag, channels, rate and bits are what a reader needs. The two tests keep their order and together cover exactly the same terms, so the same images are refused.

For the missing-chunk case, `RiffCursor` already records how it stopped, in `ending()`. Suppose the data chunk's size field holds 0xFFFFFFFF. The cursor treats that size as negative and ends the walk without giving the chunk out, so `data` stays null. Today that is a silent `nullopt`. With a good format chunk before it, the new message says that no usable data chunk was found and adds "chunk size reads negative". Without that addition, the message would puzzle anyone who can see the data chunk in a hex dump. A small switch over `RiffEnd` supplies the words, and it lists `Walking` too so that every enumerator is handled.

The other refusals are simpler. Take an image with format tag 3, 2 channels, 48000 Hz and 32 bits. The present condition refuses it because of `formatTag != 1`, without a word. Afterwards it is still refused, and standard error carries "PlaybackImage: format not playable: tag 0x0003, 2 channels, 48000 Hz, 32 bits". A PCM image with 12 bits per sample gets past that test, but `wavContainerBytes` returns 0 for it, so it gets its own message naming the 12 bits.

Some images are accepted but play less than their header promises, and I want those reported as well. Say the data chunk claims 4000 bytes, only 1003 are present, and the format is 16-bit stereo. A frame takes 4 bytes, so `out.frames` is 250 and 3 bytes are left over. The present lines return that result silently. The new lines return the same 250 frames, but report that 1003 of 4000 bytes are present and that the last 3 data bytes are left out. An intact file whose data divides evenly into frames prints neither message.

A format chunk under 16 bytes also deserves a line of its own. If no later one is usable, the final message says that the format chunk is missing, which looks wrong to someone who knows that the file has one. I report it inside the walk, and only while no format has been accepted. The walk still goes on afterwards, so a proper format chunk further along still counts.

I considered returning the reason to the caller instead. That would change the return type or add an out parameter, both of which belong to the header and to the module that plays the image, and callers only need to know whether they have an image. Standard error needs neither. I also considered a variadic helper that prints and returns `nullopt`, but direct `std::fprintf` calls with literal formats let the compiler check the arguments. The 64-bit counts need `PRId64` for that, hence `<cinttypes>`.

One detail concerns a null image. The tests call `DecodeImage(nullptr, 100)`, and `MemorySource` gives such a source the length 0. I print `source.length()` rather than the `size` argument, so the message states the number of bytes that could actually be examined. The messages contain only counts and header values, never sample bytes.

The existing tests should hold, since no returned field and no accept condition changes. A useful new test would capture standard error and check that each refusal names its own cause, above all the missing data chunk against the wrong format tag, which share one condition today. It should also pin down that the 1003-byte image still yields 250 frames along with its message, and that a complete image with whole frames prints nothing. I would match on the values and a few key words rather than on whole sentences, so that the wording can still improve.

@@ -5,6 +5,8 @@
  */
 #include "session/PlaybackImage.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -14,9 +16,30 @@
 
 namespace km {
 
+namespace {
+
+// How the chunk walk ended, in words for the messages below.
+const char* endingText(RiffEnd ending) {
+  switch (ending) {
+    case RiffEnd::Walking: return "walk not finished";
+    case RiffEnd::Clean: return "all chunks complete";
+    case RiffEnd::Overrun: return "last chunk runs past the end";
+    case RiffEnd::CutOffHeader: return "chunk header cut off";
+    case RiffEnd::NegativeSize: return "chunk size reads negative";
+    case RiffEnd::ReadError: return "bytes not readable";
+  }
+  return "unknown ending";
+}
+
+}  // namespace
+
+// Every refusal, and every loss of sample bytes in an accepted image, is told on stderr.
 std::optional<PlaybackImage> DecodeImage(const uint8_t* image, int64_t size) {
   MemorySource source(image, size);
-  if (!formIs(source, "RIFF", "WAVE")) return std::nullopt;
+  if (!formIs(source, "RIFF", "WAVE")) {
+    std::fprintf(stderr, "PlaybackImage: no RIFF/WAVE header in %" PRId64 " bytes\n", source.length());
+    return std::nullopt;
+  }
 
   bool haveFormat = false;
   int formatTag = 0, channels = 0, bits = 0;
@@ -40,26 +63,56 @@
     } else if (chunk.id() == "data" && !data) {
       data = source.at(chunk.payload, chunk.present);
       dataLength = chunk.present;
+      if (!chunk.fits())
+        std::fprintf(stderr, "PlaybackImage: data chunk cut off, %" PRId64 " of %" PRId64 " bytes present\n",
+                     chunk.present, chunk.size);
+    } else if (chunk.id() == "fmt" && !haveFormat) {
+      // Too short for the first branch, which takes 16 bytes or more.
+      std::fprintf(stderr, "PlaybackImage: format chunk of %" PRId64 " bytes skipped, 16 needed\n",
+                   chunk.present);
     }
     if (haveFormat && data) break;
   }
+  if (!haveFormat || !data) {
+    const char* missing = haveFormat ? "data" : data ? "format" : "format or data";
+    std::fprintf(stderr, "PlaybackImage: no usable %s chunk in %" PRId64 " bytes (%s)\n", missing,
+                 walk.length(), endingText(walk.ending()));
+    return std::nullopt;
+  }
   // Plain PCM, tag 1, is the one coding accepted. The rate is checked against int because it is
   // narrowed below.
-  if (!haveFormat || !data || formatTag != 1 || channels < 1 || rate < 1 ||
-      rate > static_cast<uint32_t>(std::numeric_limits<int>::max()))
+  if (formatTag != 1 || channels < 1 || rate < 1 ||
+      rate > static_cast<uint32_t>(std::numeric_limits<int>::max())) {
+    std::fprintf(stderr,
+                 "PlaybackImage: format not playable: tag 0x%04X, %d channels, %" PRIu32 " Hz, %d bits\n",
+                 static_cast<unsigned>(formatTag), channels, rate, bits);
     return std::nullopt;
+  }
 
   PlaybackImage out;
   out.channels = channels;
   out.sampleRate = static_cast<int>(rate);
   out.bitsPerSample = bits;
   const int64_t stored = wavContainerBytes(bits);
-  if (stored == 0) return std::nullopt;
+  if (stored == 0) {
+    std::fprintf(stderr, "PlaybackImage: %d bits per sample not supported\n", bits);
+    return std::nullopt;
+  }
   out.sinkBytesPerSample = stored == 3 ? 4 : static_cast<int>(stored);
   out.samples = data;
+  const int64_t frameBytes = stored * channels;
   // With 2 stored bytes and 2 channels, 1003 data bytes give 250 frames and leave 3 bytes over.
-  out.frames = dataLength / (stored * channels);  // a partial frame at the end is left out
-  if (out.frames < 1) return std::nullopt;        // sinkBytes() < 2^32 * 65535 * 4: no overflow
+  out.frames = dataLength / frameBytes;  // a partial frame at the end is left out
+  if (out.frames < 1) {
+    std::fprintf(stderr, "PlaybackImage: %" PRId64 " data bytes, but one frame takes %" PRId64 "\n",
+                 dataLength, frameBytes);
+    return std::nullopt;
+  }
+  const int64_t leftOver = dataLength % frameBytes;
+  if (leftOver > 0)
+    std::fprintf(stderr, "PlaybackImage: last %" PRId64 " of %" PRId64 " data bytes left out, a frame takes %" PRId64 "\n",
+                 leftOver, dataLength, frameBytes);
+  // sinkBytes() < 2^32 * 65535 * 4: no overflow
   return out;
 }
 
